The return binding tests check the monthly boxes only by the text of their identifiers, so a box tied to the wrong field would still pass. Have the tests also establish that every monthly box has its own amount field and can be found by its identifier.

For each monthly box, the present loop asserts that the item exists and that `Analytic()` equals the prefix, the section name and the two-digit month followed by `.Kwota`. That text is a label given to the item when it is bound. The calculation field is a separate argument of the binding adders, so a correct label says nothing about which field `PF()` answers.

Take a section whose first box is 39. Box 40 is month 2, and its identifier must end in `02.Kwota`. If box 40 carried that text but sat over the field of box 39, the present check would pass, and two months would read and write the same amount. With the new test, inserting the field of box 39 into `pola` succeeds, and inserting the same pointer for box 40 answers false, so the expectation fails and names the section and month 2. For a correct binding, the twelve months of a section give twelve distinct pointers.

I put this into a second parameterised test, so that it runs for the same returns as the identifier check and a failure says plainly whether the label or the field is at fault. The set of fields is declared outside the section loop, because a mix-up between two sections of one return is as wrong as one between two months. I also cast the field to `TPFKwotowe`, since an identifier ending in `.Kwota` promises an amount. The cast also rejects an item without a field, where `PF()` is null. I compare fields rather than write amounts and read them back, because writing could bring calculation rules into a test that is about binding.

The last check asks `FindItemByAnalyticObj` for the item's own identifier and expects the same item, because other parts of the program reach boxes by identifier and not only by symbol. I expect the present bindings to satisfy all three checks, since each month names a member of its own, but that still has to be confirmed by running the tests. The only other need is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace BindPIT36L_PIT38_PIT39_test {
@@ -76,6 +77,26 @@
       EXPECT_EQ(i->Analytic(), QStringLiteral("%1.%2%3.Kwota")
                                    .arg(prefiks, QString::fromUtf8(p.Miesiace[s]))
                                    .arg(m, 2, 10, QLatin1Char('0')));
+    }
+  }
+}
+
+// Every monthly box stands over an amount field of its own, shared with no
+// other month or section, and its identifier leads back to it.
+TEST_P(BindReturnTest, MonthlyBoxesHaveTheirOwnAmountFields) {
+  const ReturnCase& p = GetParam();
+  TIntf<TDataTransferSet> set = Zestaw(rrPodatnika);
+  TIntf<IDataTransferForm> z = Zeznanie(set, p.Zeznanie);
+  TDataTransferForm* f = Forma(z);
+  ASSERT_TRUE(f);
+  std::set<const TPoleFormularza*> pola;
+  for (int s = 0; s < 3 && p.Miesiace[s]; ++s) {
+    for (int m = 1; m <= 12; ++m) {
+      TDataTransferItem* i = Item(f, QString::number(p.PierwszyMiesiac[s] + m - 1));
+      ASSERT_TRUE(i) << p.Miesiace[s] << " " << m;
+      EXPECT_TRUE(dynamic_cast<TPFKwotowe*>(i->PF())) << p.Miesiace[s] << " " << m;
+      EXPECT_TRUE(pola.insert(i->PF()).second) << p.Miesiace[s] << " " << m;
+      EXPECT_EQ(f->FindItemByAnalyticObj(i->Analytic()), i) << p.Miesiace[s] << " " << m;
     }
   }
 }
